When a window fails the text-fit test, the failure is hard to act on. A label, button or frame without an object name is reported by its class alone, so "QLabel" could be any label in the window. The findings about a control on a frame's top line or outside its parent give no positions. A finding about an unnamed control should also show the start of its text, and those two findings should give the measurements behind them. The walker also needs cases of its own, showing that it reports faulty windows and accepts a sound one.

The walker returns a list of strings, and the window test compares that list with an empty one. When the comparison fails, those strings are the only thing a developer gets, possibly from a machine whose fonts differ from their own. So the wording of a finding is the whole user interface of this test, and it has to identify the control and say how far off it is.

The weak point is `nameOf`. It returns the object name if there is one, and otherwise only the class name from the meta object. For a window with one unnamed label that is enough, but for a window with several it is not. The about window is probably such a case, because its labels that never change are not kept as members and so are unlikely to carry names.

Take an unnamed label with the text "Score" that needs 40x17 pixels and has 39x16. The present code reports `QLabel needs 40x17, has 39x16`. The developer then has to guess which label that is, or set a breakpoint. With the text in the name, the same fault reads `QLabel "Score" needs 40x17, has 39x16`, and a search of the sources for the text leads to the control.

I add the text only where the object name is empty. A named control can already be found by its name, and leaving it alone keeps those names as short as they are today. The text comes from a small helper, `textOf`, which knows the three kinds of control the walker measures: labels, buttons and group boxes. For any other widget, such as a plain window named as a parent, it returns an empty string and the class name stands alone, as now.

For a button I show the text exactly as it was set, access key included, so a button made with "&Done" appears as `QPushButton "&Done"`. I could strip the ampersand to match what the user sees, but the finding is for a developer, who will look for the string as it stands in the code. It also keeps the naming separate from the caption handling used for measuring, which I do not want to disturb.

Some label texts may be long or hold line breaks. I therefore pass the text through `simplified()`, which turns line breaks into single spaces, and cut it after 32 characters, with three dots to show the cut. A text of exactly 32 characters stays whole, because the comparison is a strict greater-than. An unnamed control whose text is empty or only white space gets no empty quotes, just its class.

Putting free text into the name creates one trap. The present size finding starts from `%1 needs %2x%3, has %4x%5` and fills in the name first, then the numbers. Each `arg` call replaces the lowest-numbered marker left anywhere in the string, including one that arrived with the name.

Suppose the label says "Right: %2" and needs 40 pixels of width. If the name still went through the first `arg`, the next call would replace both occurrences of `%2`, and the finding would begin `QLabel "Right: 40" needs 40x`. That text exists nowhere in the program. I therefore keep the name out of the format string: it is concatenated in front of ` needs %1x%2, has %3x%4`, which takes only numbers. The other two findings already join their names by concatenation, so this also makes the three consistent.

Those other two findings have the opposite gap: they name two widgets but give no numbers. "Sticks out" does not say on which side or by how much, and "lies on the top line" does not say whether one pixel or ten are missing. I append the values each condition has just compared. For the frame line these are `textTop(c)` and `AppStyle::groupBoxFrameTop(g)`. For the parent check they are the control's position and size, followed by the parent's size.

A label at x -1 and y 10 in an unnamed 600x400 window is reported today as `QLabel sticks out of QWidget`. Afterwards it begins `QLabel "Score" sticks out of QWidget: at -1,10, ` and goes on with its size and `600x400`. The negative x already tells the developer which way to move it. The conditions themselves stay exactly as they are, so the set of controls reported for each window does not change, and a window that passes today still passes.

The second need is a check of the walker itself. The window test expects an empty list, so a walker that stopped finding anything would satisfy it in every window. I want cases in which a finding must appear, and small windows built inside the test are the cheapest way to get them. Deliberately breaking one of the program's real windows would tie these cases to layouts that have nothing to do with the walker.

Text sizes depend on the font and the DPI, so the cases must not contain measured numbers. `addLabel` sizes a label from its own `sizeHint()` plus a number of spare pixels: 0 fits exactly, and -1 is one pixel short each way. The button is 5 pixels wide, which is less than the 8 pixels of margin its need already includes. For the same reason each case states only how its finding begins, and stops before the first value that comes from the font.

The cases pin one fault each and require exactly one finding, so a second, spurious report also fails. They cover a cut label, a named label that keeps its plain name, a text holding `%2`, a long text with a line break, a narrow button, a label on a frame's top line and a label outside its parent. One more case is a label that fits exactly and must give no finding, which guards against a walker that complains about everything. For the frame case the label sits at y 0 with no spare height, so its text position is 0, and a box with a title has its line below that title.

The test windows do not have to be shown. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, which holds for children that nobody has hidden. That avoids any influence of the desktop on a window's size. The header comment should mention the new cases too, since it describes what this test covers.

@@ -2,6 +2,8 @@
 // each window, as it opens, has the room its font needs, lies inside its
 // parent, and a frame's controls stay clear of the frame's top line. The
 // ctest run repeats this with a font DPI of 144 (a large-font desktop).
+// The walker that looks for such faults is itself checked on small windows
+// made wrong on purpose.
 #include "core/record/LearningRecord.h"
 #include "gui/about/AboutDialog.h"
 #include "gui/network/QtHttpFetcher.h"
@@ -23,10 +25,32 @@
 
 namespace {
 
+// The text of a control as the code gave it; none for any other widget.
+QString textOf(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QPushButton *>(w))
+        return b->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
+// A widget as a finding names it: by its object name, or else by its class
+// and the start of its text, which tells it from the others of that class.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    constexpr int longest = 32;
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString text = textOf(w).simplified();
+    if (text.isEmpty())
+        return type;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return type + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 // Where a control's text begins, in its parent: a label's text may sit
@@ -69,19 +93,29 @@
             for (const QWidget *c : g->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (c->isVisibleTo(window) && !g->layout() &&
                     textTop(c) <= AppStyle::groupBoxFrameTop(g))
-                    found << nameOf(c) + " lies on the top line of " + nameOf(g);
+                    found << nameOf(c) + " lies on the top line of " + nameOf(g) +
+                                 QStringLiteral(": text from %1, line at %2")
+                                     .arg(textTop(c))
+                                     .arg(AppStyle::groupBoxFrameTop(g));
         } else {
             continue;
         }
         if (need.width() > w->width() || need.height() > w->height())
-            found << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                         .arg(nameOf(w))
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(w->width())
-                         .arg(w->height());
+            // The name stays out of the format: its text may hold a "%1".
+            found << nameOf(w) + QStringLiteral(" needs %1x%2, has %3x%4")
+                                     .arg(need.width())
+                                     .arg(need.height())
+                                     .arg(w->width())
+                                     .arg(w->height());
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            found << nameOf(w) + " sticks out of " + nameOf(w->parentWidget());
+            found << nameOf(w) + " sticks out of " + nameOf(w->parentWidget()) +
+                         QStringLiteral(": at %1,%2, %3x%4 in %5x%6")
+                             .arg(w->x())
+                             .arg(w->y())
+                             .arg(w->width())
+                             .arg(w->height())
+                             .arg(w->parentWidget()->width())
+                             .arg(w->parentWidget()->height());
     }
     return found;
 }
@@ -127,6 +161,37 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(clippedTexts(window), QStringList());
+}
+
+// A label with `spare` pixels more each way than its text needs.
+QLabel *addLabel(QWidget *parent, const QString &text, const QPoint &at, int spare)
+{
+    auto *label = new QLabel(text, parent);
+    label->resize(label->sizeHint() + QSize(spare, spare));
+    label->move(at);
+    return label;
+}
+
+struct FindingCase {
+    const char *name;
+    std::function<void(QWidget *)> build;
+    const char *finding; // how the only finding begins; none: nothing is wrong
+};
+class TextFitWalker : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(TextFitWalker, TellsWhatIsWrong)
+{
+    QWidget window;
+    window.resize(600, 400);
+    GetParam().build(&window);
+    const QStringList found = clippedTexts(&window);
+    if (!GetParam().finding) {
+        EXPECT_EQ(found, QStringList());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_TRUE(found.front().startsWith(QString::fromLatin1(GetParam().finding)))
+        << qPrintable(found.front());
 }
 
 const WindowCase kWindows[] = {
@@ -151,4 +216,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit, ::testing::ValuesIn(kWindows), CaseName());
 
+const FindingCase kFindings[] = {
+    {"fits", [](QWidget *w) { addLabel(w, QStringLiteral("Score"), {10, 10}, 0); }, nullptr},
+    {"cut_label", [](QWidget *w) { addLabel(w, QStringLiteral("Score"), {10, 10}, -1); },
+     "QLabel \"Score\" needs "},
+    {"named_label",
+     [](QWidget *w) {
+         addLabel(w, QStringLiteral("Score"), {10, 10}, -1)
+             ->setObjectName(QStringLiteral("scoreLabel"));
+     },
+     "scoreLabel needs "},
+    {"percent_in_text", [](QWidget *w) { addLabel(w, QStringLiteral("Right: %2"), {10, 10}, -1); },
+     "QLabel \"Right: %2\" needs "},
+    {"long_text",
+     [](QWidget *w) {
+         addLabel(w, QStringLiteral("Characteristically long\nwordings over two lines"), {10, 10},
+                  -1);
+     },
+     "QLabel \"Characteristically long wordings...\" needs "},
+    {"cut_button",
+     [](QWidget *w) {
+         (new QPushButton(QStringLiteral("&Done"), w))->setGeometry(10, 10, 5, 100);
+     },
+     "QPushButton \"&Done\" needs "},
+    {"on_frame_line",
+     [](QWidget *w) {
+         auto *box = new QGroupBox(QStringLiteral("Game"), w);
+         box->setGeometry(10, 10, 500, 300);
+         addLabel(box, QStringLiteral("Score"), {10, 0}, 0);
+     },
+     "QLabel \"Score\" lies on the top line of QGroupBox \"Game\": text from 0, "},
+    {"sticks_out", [](QWidget *w) { addLabel(w, QStringLiteral("Score"), {-1, 10}, 0); },
+     "QLabel \"Score\" sticks out of QWidget: at -1,10, "},
+};
+INSTANTIATE_TEST_SUITE_P(Findings, TextFitWalker, ::testing::ValuesIn(kFindings), CaseName());
+
 } // namespace
